The key tables accept rows that do not work. A row that holds a lower-case letter does not match, because keys are upper-cased before the lookup. A row that repeats an earlier key with another command, or that uses a key the lookup decides by screen or hook, loses without any sign. The key then does something else or nothing, and this is noticed only when somebody presses it. The build should fail when a row's key would not give the command written in that row. Existing bindings must keep their present results.

A key binding here is a table row, and whether the row works depends on rules that the row itself does not show. Find returns the first match in table order, and a key that is not found gives the default command, whose action is None. SingleKey and ExtendedKey settle some keys before they consult Find. A row that breaks one of these rules compiles without complaint and simply does not take effect.

The comment above kPagingKeys already describes one such trap. kCtrlPgDn is 118, the letter 'v', but NormaliseKey turns the incoming code into 'V', so the row has to hold 'V'. Writing the named constant is the natural thing to do, since the neighbouring rows use scan::kPgUp and scan::kCtrlPgUp, and it is wrong. At the moment only a comment guards against that. The dispatcher does pass every key through NormaliseKey before it calls LookupKey, so a lower-case row has no chance of matching there.

Two inputs show the effect. If the Ctrl-PgDn row held scan::kCtrlPgDn, the key would arrive with code 86, the paging loop would compare 118 with 86 and move on, and the 0.125 zoom would be lost. If somebody added Binding{'\r', {A::ShowAll}} to kSingleKeys, SingleKey would still answer PListCommand on "POSITS", because the switch handles '\r' first. Both mistakes build today. With the check in place, each one makes a static_assert false and compilation stops.

I want the check to ask the real lookup instead of keeping a separate list of reserved keys. A list of the keys that the switches handle would be a second copy of those case labels, and it could fall out of step with them just as the tables can. Calling SingleKey and ExtendedKey from the check uses the same code that runs for a key press. It also covers repeated keys, because the later of two conflicting rows gets the earlier row's command back and the comparison fails.

One context is not enough for this. A table row for a key in a switch could hold exactly the command that the switch returns in that context, and then it would look correct. I therefore compare in two contexts: "MAP" with nothing hooked and no help list, and "POSITS" with station 1 hooked and the help list up. Enter gives HookAtCursor on the first and PListCommand on the second, so no single row can agree with both. Alt-E is the exception, since it gives None in both contexts, but a row that binds it to a real command then fails in both.

The lower-case rule needs its own test. The lookup functions take the key as given, so asking SingleKey for 'v' would find a 'v' row and report success, although NormaliseKey never delivers that letter. IsNormalised rejects the range 'a' to 'z', which is the range that UCase changes. I write the comparison out because UpperChar is declared inline but not constexpr, so it cannot be used in a constant expression. Codes such as 132 lie outside the range whether char is signed or not.

For all this to run at compile time, Find, SingleKey and ExtendedKey have to become constexpr. Their bodies only compare characters and string views and build KeyCommand values, so the language version in use allows it. The obstacle is that ExtendedKey calls IsPagedList and IsHookList, which the header declares without constexpr, and a definition may not add it. I move the two conditions into the internal constexpr functions PagedMode and HookMode and let the public functions forward to them. The screen list for each rule still exists in one place, and ListWindows can go on calling IsHookList as before.

The paging table has a different row type, so it gets its own overload. A Paging row stands for two commands: on "MAP" it must give Zoom with its factor, and on "POSITS" it must give PageList with its step and the same factor. For PgDn that means a factor of 0.5 on the map, and step 16 with factor 0.5 on the list. The comparison of factors is exact, which is right here because the value is copied and never computed.

The check has limits that I accept. Two identical rows pass, since the key still gives the command written in both of them. A new paging row for a code that the ExtendedKey switch also handles would pass as well, although it would take the key away from the switch. That row works as written, so the fault is of another kind, and the runtime tests for the key concerned are the better place to catch it.

Nothing changes at run time, so the existing expectations in KeysTest should hold as they are. A runtime test cannot exercise a failing static_assert, so the useful tests are on the part that moves. IsPagedList should be true for "DXmsgs", "ALL", "POSITS" and an "LS" mode, and false for "MAP". IsHookList should be true only for "POSITS" and the "LS" modes among these. To try the check by hand, I would put scan::kCtrlPgDn in the paging row and confirm that the build stops with the message for that table.

@@ -75,7 +75,7 @@
 };
 
 // Ctrl-PgDn sends code 118, the letter 'v', which NormaliseKey turns into 'V' (86). The row must
-// hold the upper-cased value, since kCtrlPgDn itself would not match.
+// hold the upper-cased value, since kCtrlPgDn itself would not match and stops the build.
 constexpr std::array kPagingKeys = {
     Paging{scan::kPgUp, -16, 2},   Paging{scan::kPgDn, 16, 0.5f},
     Paging{scan::kCtrlPgUp, 0, 8}, Paging{'V', 0, 0.125f},  // Ctrl-PgDn, upper-cased
@@ -85,15 +85,15 @@
 // Searches in table order and returns the first match; a key that is not found gives the default
 // command, whose action is None.
 template <size_t N>
-KeyCommand Find(const std::array<Binding, N>& table, char key) {
+constexpr KeyCommand Find(const std::array<Binding, N>& table, char key) {
   for (const Binding& b : table)
     if (b.key == key) return b.command;
   return {};
 }
 
-// Keys that depend on the screen or the hook are decided here and are absent from kSingleKeys; the
-// others come from the table.
-KeyCommand SingleKey(char key, const KeyContext& ctx) {
+// Keys that depend on the screen or the hook are decided here and are absent from kSingleKeys,
+// which the build checks below; the others come from the table.
+constexpr KeyCommand SingleKey(char key, const KeyContext& ctx) {
   switch (key) {
     case '\r':
       if (ctx.screenMode == "POSITS") return {A::PListCommand};
@@ -111,17 +111,27 @@
   }
 }
 
-KeyCommand ExtendedKey(char code, const KeyContext& ctx) {
+// The rules behind IsPagedList and IsHookList, usable while compiling. "DXmsgs" and "ALL" are paged
+// but are not hook lists: PgUp scrolls them, while Up moves the map cursor or the help list.
+constexpr bool PagedMode(std::string_view mode) {
+  return mode.starts_with("LS") || mode == "DXmsgs" || mode == "POSITS" || mode == "ALL";
+}
+
+constexpr bool HookMode(std::string_view mode) {
+  return mode.starts_with("LS") || mode == "POSITS";
+}
+
+constexpr KeyCommand ExtendedKey(char code, const KeyContext& ctx) {
   // Paging keys are settled first. PgDn on "POSITS" gives PageList with step 16 and factor 0.5; on
   // "MAP" it gives Zoom with 0.5.
   for (const Paging& p : kPagingKeys) {
     if (p.code != code) continue;
     // The factor travels along with the step because the command falls back to zooming when the
     // list does not take the key.
-    if (IsPagedList(ctx.screenMode)) return {A::PageList, p.step, 0, p.factor};
+    if (PagedMode(ctx.screenMode)) return {A::PageList, p.step, 0, p.factor};
     return {A::Zoom, 0, 0, p.factor};
   }
-  bool hookList = IsHookList(ctx.screenMode);
+  bool hookList = HookMode(ctx.screenMode);
   bool onList = hookList || ctx.helpShown;
   switch (code) {
     case scan::kInsert:
@@ -148,20 +158,56 @@
   }
 }
 
+// A key that a switch above decides gives different commands in these two contexts, or None in
+// both (Alt-E), so a table row for such a key cannot agree with both.
+constexpr KeyContext kMapContext{"MAP", -1, false};
+constexpr KeyContext kListContext{"POSITS", 1, true};
+
+// NormaliseKey upper-cases a key before the lookup, so a row with a lower-case letter never matches.
+constexpr bool IsNormalised(char key) {
+  return key < 'a' || key > 'z';
+}
+
+// Whether the key of every row gives the command written in that row.
+template <size_t N>
+constexpr bool AllReachable(const std::array<Binding, N>& table,
+                            KeyCommand (*lookup)(char, const KeyContext&)) {
+  for (const Binding& b : table) {
+    if (!IsNormalised(b.key)) return false;
+    if (lookup(b.key, kMapContext) != b.command) return false;
+    if (lookup(b.key, kListContext) != b.command) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllReachable(const std::array<Paging, N>& table) {
+  for (const Paging& p : table) {
+    if (!IsNormalised(p.code)) return false;
+    if (ExtendedKey(p.code, kMapContext) != KeyCommand{A::Zoom, 0, 0, p.factor}) return false;
+    if (ExtendedKey(p.code, kListContext) != KeyCommand{A::PageList, p.step, 0, p.factor})
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllReachable(kSingleKeys, SingleKey), "kSingleKeys has a row its key cannot reach");
+static_assert(AllReachable(kExtendedKeys, ExtendedKey),
+              "kExtendedKeys has a row its key cannot reach");
+static_assert(AllReachable(kPagingKeys), "kPagingKeys has a row its key cannot reach");
+
 }  // namespace
 
 std::string NormaliseKey(std::string_view raw) {
   return UCase(raw);
 }
 
-// "DXmsgs" and "ALL" are paged but are not hook lists: PgUp scrolls them, while Up moves the map
-// cursor or the help list.
 bool IsPagedList(std::string_view mode) {
-  return mode.starts_with("LS") || mode == "DXmsgs" || mode == "POSITS" || mode == "ALL";
+  return PagedMode(mode);
 }
 
 bool IsHookList(std::string_view mode) {
-  return mode.starts_with("LS") || mode == "POSITS";
+  return HookMode(mode);
 }
 
 int SavedViewSlot(std::string_view key) {
